The log tests say little about how the panel and the developer console relate. The sink stays attached while lines are logged, the test that cuts the panel never looks at the console, and the switched-off test logs nothing before or after the pause. Please cover a console that is detached and attached again, stamped and bare lines mixed together, a panel cut that must leave the console line whole, and logging switched off between two lines. A line lost from one channel matters because operators read the panel and developers read the console.

Main::Log feeds two channels: it puts a stamped line on top of the panel text, and it sends the same line, without the line feed, to the developer console. The fixture already catches both, with Main::LogText() for the panel and m_Console for the sink. What I miss is tests in which the two channels have to differ, or in which one of them changes state halfway through. A mistake that couples them wrongly could pass today's checks.

The clearest example is the test that pushes the panel past its limit. It fills the panel with 4988 letters, which make 4989 units with the line feed, and then logs "0123456789" at 1:2:3. That adds 19 units, the total becomes 5008, and the panel is cut to 1000. The test checks the size and the first line of the panel and then ends. If that Log call sent nothing to the console, or sent a damaged line, the test would still pass. I want it to expect exactly one console line, "[1:2:3] 0123456789". That also shows that the long LogProb call stayed off the console.

That short line fits easily inside the 1000 units that are kept, so it cannot show whether a cut reaches the console. A message longer than the limit can. I log 6000 letters at the fixture's starting time of 23:59:07. The stamp "[23:59:7] " takes 10 characters, so the panel text is 6011 units before the cut. Afterwards it holds the stamp and 990 letters, with no line feed. The console must receive the stamp followed by all 6000 letters. Today no check in the panel-limit test would notice if the console line were built from the shortened panel text; the new case would fail at once.

The next gap is the sink itself. SetUp attaches it and TearDown puts the previous one back, so the tests log with a listener in place. In the real program the console is silent unless someone attaches a sink, and the panel has to fill anyway. Because Console offers a cheap Enabled() query, an early return for an unattended console is a plausible slip in Log, and it would empty the panel for every operator without a developer console.

To cover this I log one line with the sink attached, one after Console::SetSink(nullptr), and one after attaching a sink again. The panel must show all three, newest first: "[0:0:1] heard again", "[0:0:0] panel only" and "[23:59:7] heard". m_Console must hold only the first and the last. The times also take the stamp to midnight, where each field is a single zero, which agrees with the "[h:m:s]" form that Log promises.

Attaching the sink a second time needs the lambda that SetUp now writes inline. I could copy it into the test, but then two lambdas would have to stay alike. I could also keep the sink that SetSink(nullptr) returns and hand it back, but that makes the test about the return value of SetSink. A small fixture method, Capture(), returns the sink, and both SetUp and the test use it. The lambda still captures the fixture, so the comment about restoring the previous sink before the fixture is destroyed remains true. m_Prev is still assigned only in SetUp, so TearDown restores the right sink even after a test has detached and attached one.

LogProb is tested alone: one message, the bare text on the panel, and an empty console. That leaves open what happens when bare lines stand between stamped ones, which is probably the normal picture during play. I log "spin", then "odds" through LogProb, then "stop" at 10:20:30. The panel must read "[10:20:30] stop", "odds", "[23:59:7] spin" from top to bottom, while the console gets the two stamped lines in the order they were written. This pins the opposite orders of the two channels and the absence of the bare line in the same test.

The last gap concerns SetLogging. The existing test switches logging off, logs "quiet" and switches it on again, but it starts from an empty panel and logs nothing afterwards. I want a line before the pause, one during it and one after it. The panel must then hold "[12:0:1] after" above "[23:59:7] before", and the console must hold the same two in written order. SetLogging only stores a flag, so text that is already on the panel has no reason to vanish. The test guards against a later version that clears the panel on a switch or fails to resume one of the channels.

I deliberately keep one expectation out: what LogProb does while logging is off. The existing switched-off test calls only Log, so the behaviour of LogProb there still has to be checked in the implementation before a test fixes it. My case therefore uses Log alone.

The existing expectations all remain, and nothing outside the tests has to change. The new cases compare whole texts with EXPECT_EQ instead of searching for fragments, because the fixed clock makes every character predictable. A failure then prints both the expected and the actual channel contents, so it is easy to see which of the two lost or gained a line.

@@ -23,11 +23,16 @@
         Main::SetLogging(true);
         // The sink captures this fixture, so the previous sink is kept and must be put back in
         // TearDown before the fixture is destroyed.
-        m_Prev = Console::SetSink([this](std::string_view l) { m_Console.emplace_back(l); });
+        m_Prev = Console::SetSink(Capture());
     }
     void TearDown() override {
         Console::SetSink(m_Prev);
         Main::ClearLog();
+    }
+
+    // The sink that fills m_Console. A test that detaches it can attach it again with this.
+    Console::Sink Capture() {
+        return [this](std::string_view l) { m_Console.emplace_back(l); };
     }
 
     FixedClock m_Clock{{23, 59, 7, 0}};
@@ -46,10 +51,33 @@
     EXPECT_EQ(m_Console, (std::vector<std::string>{"[23:59:7] first", "[9:5:3] second"}));
 }
 
+TEST_F(MainLog, ThePanelFillsWhetherOrNotASinkIsAttached) {
+    Main::Log("heard");
+    Console::SetSink(nullptr);
+    m_Clock.Set({0, 0, 0, 0});
+    Main::Log("panel only");
+    Console::SetSink(Capture());
+    m_Clock.Set({0, 0, 1, 0});
+    Main::Log("heard again");
+    EXPECT_EQ(Main::LogText(), "[0:0:1] heard again\n[0:0:0] panel only\n[23:59:7] heard\n");
+    // The line written without a sink is not delivered later either.
+    EXPECT_EQ(m_Console, (std::vector<std::string>{"[23:59:7] heard", "[0:0:1] heard again"}));
+}
+
 TEST_F(MainLog, LogProbWritesTheMessageAloneAndNothingToTheConsole) {
     Main::LogProb("남은 총당첨(0) 확률(0)");
     EXPECT_EQ(Main::LogText(), "남은 총당첨(0) 확률(0)\n");
     EXPECT_TRUE(m_Console.empty());
+}
+
+TEST_F(MainLog, LogProbBetweenStampedLinesShowsOnlyOnThePanel) {
+    Main::Log("spin");
+    Main::LogProb("odds");
+    m_Clock.Set({10, 20, 30, 0});
+    Main::Log("stop");
+    // The panel has the newest line first, the console has its lines in the order written.
+    EXPECT_EQ(Main::LogText(), "[10:20:30] stop\nodds\n[23:59:7] spin\n");
+    EXPECT_EQ(m_Console, (std::vector<std::string>{"[23:59:7] spin", "[10:20:30] stop"}));
 }
 
 TEST_F(MainLog, APanelPastFiveThousandUnitsKeepsItsFirstThousand) {
@@ -60,6 +88,16 @@
     EXPECT_EQ(text.size(), 1000U);
     // A reverse search limited to position 0 succeeds only if the text begins with the given line.
     EXPECT_EQ(text.rfind("[1:2:3] 0123456789\n", 0), 0U);
+    EXPECT_EQ(m_Console, (std::vector<std::string>{"[1:2:3] 0123456789"}));
+}
+
+TEST_F(MainLog, ALineCutOnThePanelReachesTheConsoleWhole) {
+    const std::string stamp = "[23:59:7] ";  // 10 units
+    const std::string message(6000, 'x');
+    Main::Log(message);
+    // The stamp counts towards the 1000 units kept, which leaves 990 for the message.
+    EXPECT_EQ(Main::LogText(), stamp + std::string(990, 'x'));
+    EXPECT_EQ(m_Console, (std::vector<std::string>{stamp + message}));
 }
 
 TEST_F(MainLog, ThePanelIsCutInCharactersNotBytes) {
@@ -84,6 +122,18 @@
     EXPECT_EQ(cut.size(), 3U + 4U + 995U * 3U);  // "ab\n", "끝\n", then 995 Hangul
 }
 
+TEST_F(MainLog, LinesBeforeAndAfterASwitchedOffSpellReachBothTexts) {
+    Main::Log("before");
+    Main::SetLogging(false);
+    m_Clock.Set({12, 0, 0, 0});
+    Main::Log("paused");
+    Main::SetLogging(true);
+    m_Clock.Set({12, 0, 1, 0});
+    Main::Log("after");
+    EXPECT_EQ(Main::LogText(), "[12:0:1] after\n[23:59:7] before\n");
+    EXPECT_EQ(m_Console, (std::vector<std::string>{"[23:59:7] before", "[12:0:1] after"}));
+}
+
 TEST_F(MainLog, SwitchedOffItWritesNothing) {
     Main::SetLogging(false);
     Main::Log("quiet");
